When a WebP file is cut short, dotpack says only that it ends early and should be obtained again. It does not say how much of the file arrived. Someone looking at a failed download cannot tell whether a few bytes or most of the picture is missing.

Please add figures after the present sentence, which should keep its wording. Give the bytes present against the length stated in the file's RIFF header and, once decoding has begun, the rows obtained against the picture's height. Leave out any figure that would not show a shortfall or cannot be known.

`EndsEarly` takes no argument and always throws the same sentence: the file ends early, before its last row, and may be cut short. The constructor calls it when `ReadMore` returns 0 while the header is still incomplete. `SendRgba` calls it when the source runs out between pieces, and again after the loop if `sent` is not `height_`. All three places know something about how far they got, and all of it is dropped before the message is built.

The rows are easy, because `sent` and `height_` are both at hand in `SendRgba`. The bytes need a total to compare with. `ByteSource` offers only `Read` and `Seek`, so it cannot give a length, and for a truncated file its length would be the wrong total anyway. The file itself carries the right one: a WebP file starts with the tag RIFF and a four-byte little-endian count of the bytes that follow those first eight. Adding 8 to that count gives the intended length, and I compute it in 64 bits so that a count near the 32-bit maximum does not wrap.

I keep the sentence as it is and append the figures, so that anything looking for the current wording still finds it. `EndsEarly` gets a defaulted string parameter, so a plain call still compiles and gives the old text. One helper formats both kinds of figure and returns an empty string when the amount held is not below the whole. That rule also covers a missing RIFF tag: the stated length is then 0, no amount held is below 0, and no byte figure appears. The same happens if the size field is smaller than what was actually read, where a figure would only confuse.

Take a file whose RIFF field holds 123448, so its stated length is 123456 bytes, and suppose only its first 20 bytes arrived. The constructor's first read gets those 20 bytes, and libwebp presumably asks for more. The next read returns 0, and today the user sees the bare sentence. With the change the same sentence ends in "; got 20 of 123456 bytes". There are no rows to report at that point, because the height is not known yet. An empty file has no RIFF header to read, so its message stays exactly as it is now.

Now take a picture 200 rows high whose header states 200000 bytes, cut at 70000, with 40 rows sent by the time the source is empty. Today the message is again the bare sentence. With the change it ends in "; got 70000 of 200000 bytes; got 40 of 200 rows". For this, `SendRgba` has to count bytes across pieces, because `piece` is cleared before each refill. The count starts at the size of what the constructor had already read, and the stated length is taken from those same bytes while they are still in `piece`.

The check after the loop needs different treatment. It is reached when libwebp reports `VP8_STATUS_OK`, and the loop then stops without reading the source to its end. Bytes may remain unread, such as metadata after the picture, so comparing the running count with the stated length could claim a shortfall that does not exist. There I report the rows only. In the other two places `ReadMore` has just returned 0, and `Read` gives fewer bytes than asked only at the end of the data, so the count really is everything there is.

I considered giving the same figures for damaged files, but they would mislead. If `WebPIAppend` fails, the exception is raised before the rows from that call are looked at, so `sent` could be well below what libwebp managed to decode. Truncation has no such problem, because the rows from the last piece are sent before the next read finds nothing.

Tests should cut a valid file in two places, once inside its header and once in its picture data. They should check that the old sentence is still there and that the byte figure matches the cut and the original length. For the second cut, the row figure should equal the number of rows the sink received. An empty source should give the plain sentence, and a complete file should still decode without failure.

@@ -9,7 +9,9 @@
 
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "picture/picture_failure.h"
 
@@ -22,9 +24,28 @@
 
 const std::string kAgain = "; it may be corrupted, try obtaining it again";
 
-[[noreturn]] void EndsEarly() {
+// The length in bytes that a file starting with `head` should have by its RIFF header; 0 when
+// `head` holds no such header.
+std::uint64_t StatedLength(std::span<const std::uint8_t> head) {
+  constexpr std::string_view kTag = "RIFF";
+  constexpr std::size_t kTagAndCount = 8;
+  if (head.size() < kTagAndCount || !std::equal(kTag.begin(), kTag.end(), head.begin())) return 0;
+  // The count follows the tag, lowest byte first, and leaves out the tag and itself.
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < 4; ++i) count |= std::uint64_t{head[kTag.size() + i]} << (8 * i);
+  return count + kTagAndCount;
+}
+
+// "; got 40 of 200 rows", to follow a failure's text; empty unless `held` is less than `whole`.
+std::string Share(std::uint64_t held, std::uint64_t whole, const std::string& what) {
+  if (held >= whole) return "";
+  return "; got " + std::to_string(held) + " of " + std::to_string(whole) + " " + what;
+}
+
+// `shares` says how much there was, as made by Share; empty when that is not known.
+[[noreturn]] void EndsEarly(const std::string& shares = "") {
   throw dotpack::PictureFailure(
-      "this WebP file ends early, before its last row; it may be cut short, try obtaining it again");
+      "this WebP file ends early, before its last row; it may be cut short, try obtaining it again" + shares);
 }
 
 [[noreturn]] void RaiseStatus(VP8StatusCode status) {
@@ -67,7 +88,10 @@
     }
     // Asks for as many bytes as are already held: 64, then 64 more for 128, then 128 more for 256.
     // The header is parsed again from the start each time, and doubling keeps those attempts few.
-    if (ReadMore(*source_, head_, std::max(head_.size(), std::size_t{64})) == 0) EndsEarly();
+    if (ReadMore(*source_, head_, std::max(head_.size(), std::size_t{64})) == 0) {
+      // Nothing is left to read, so head_ holds the whole file.
+      EndsEarly(Share(head_.size(), StatedLength(head_), "bytes"));
+    }
     const VP8StatusCode status = WebPGetFeatures(head_.data(), head_.size(), &features);
     if (status == VP8_STATUS_OK) break;
     if (status != VP8_STATUS_NOT_ENOUGH_DATA) RaiseStatus(status);
@@ -90,6 +114,8 @@
   const std::unique_ptr<WebPIDecoder, DecoderDeleter> decoder(WebPINewRGB(MODE_RGBA, nullptr, 0, 0));
   if (!decoder) RaiseStatus(VP8_STATUS_OUT_OF_MEMORY);
   std::vector<std::uint8_t> piece = std::move(head_);
+  const std::uint64_t stated = StatedLength(piece);
+  std::uint64_t held = piece.size();  // bytes of the file read so far, in all pieces
   std::uint32_t sent = 0;
   for (;;) {
     // libwebp copies what it is given, so `piece` can be refilled afterwards. SUSPENDED only means
@@ -115,9 +141,12 @@
     }
     if (status == VP8_STATUS_OK) break;
     piece.clear();
-    if (ReadMore(*source_, piece, kPieceBytes) == 0) EndsEarly();
+    const std::size_t got = ReadMore(*source_, piece, kPieceBytes);
+    if (got == 0) EndsEarly(Share(held, stated, "bytes") + Share(sent, height_, "rows"));
+    held += got;
   }
-  if (sent != height_) EndsEarly();
+  // Rows only: the source may hold more bytes that were not needed, so `held` proves nothing here.
+  if (sent != height_) EndsEarly(Share(sent, height_, "rows"));
 }
 
 }  // namespace formats
